The word table in the progress window always comes hardest first, and the only way to reach one word in a long list is to scroll. A parent who wants the words missed most often, the ones asked latest, or just "banana" has to read through all the rows. Let people reorder the table by clicking a heading, and narrow it by typing part of a word, with a count of the words found. The window should still open hardest first with all the answered words of the list, and the summary and the CSV should not depend on what is chosen there.

refresh() takes the rows from listRows(), sets the row count to match and writes them into m_words in the order they arrive. The label above the table is a fixed text that promises "the hardest first". The window offers no other order and no way to narrow the rows, so a list with hundreds of answered words becomes a long scroll, even when the question is as small as how one word is going.

The obvious tool is QTableWidget's own setSortingEnabled(true), but it does not fit these cells. cell() stores its text as a plain string, and QString::number() supplies the counts, so "10" would sort before "9". The date column holds the locale's short format, which sorts by its characters and not by day. Built-in sorting also moves a row as soon as a cell in the sorted column is set, which would scramble a loop that fills row r one column after another. I therefore sort the ProgressRow values before they become text, and leave the widget's sorting switched off.

The chosen order has to live somewhere, and the class has no member for it. The horizontal header already stores a sort section and a sort direction, draws the arrow and flips the direction when a heading is clicked. I let it be the only holder of that state: refresh() reads sortIndicatorSection() and sortIndicatorOrder(), and sortIndicatorChanged calls refresh(). The typed text can live in its line edit in the same way, and textChanged calls refresh() too. Object names let refresh() reach that field and the two labels without the header file changing.

The default order needs no special state either. progressRows() is documented to put the lowest box first and to settle the remaining order within a box. A stable ascending sort on the box column therefore leaves its rows exactly as they came, so "hardest first" and "Box, ascending" are the same order. The header starts on that column, and clicking the box heading from any other column restores the opening order. I prefer this to a third click that clears the sort, since that would need a newer Qt function or extra bookkeeping.

Stability matters for the other columns as well. Many words share a count such as 0 missed, and within such a group the hardest word should still come first. For a descending order I swap the arguments of the comparison and keep std::stable_sort, because reversing a sorted vector would also reverse the ties. Words are compared with localeAwareCompare, so accented letters fall where a reader of that language expects them.

Take three words: "banana" in box 1 with 4 misses, "kite" in box 2 with none, and "apple" in box 3 with 4, all from missing-letter questions. Today the table shows banana, kite, apple and nothing can change that. With the new code it opens in the same order. A click on "Missed" gives banana, apple, kite, because banana and apple tie at 4 and banana is the harder. A second click gives kite, banana, apple. A click on "Word" gives apple, banana, kite, and a click on the box heading brings back banana, kite, apple.

The first click on a count or on the date should put the largest value on top, since the most misses and the latest day are what a parent looks for. InitialSortOrderRole on the heading items tells the header this. The word and the box keep the usual ascending start, and for the box that is the opening order.

For finding a word, I compare without regard to case and accept a match anywhere in the word, after trimming spaces around the typed text. Typing "AN" with the three words above leaves only banana and shows "1 word found", while "x" leaves an empty table and "0 words found". An empty field matches everything and shows no count. I filter the rows before filling instead of hiding table rows, because hidden state belongs to a row number and would have to be redone after each sort anyway.

The totals must not shrink with the search. progressTotals() therefore runs on the unfiltered rows before anything is narrowed, and the summary keeps using those totals and rows. The whole-word columns depend on the same totals, so they do not flicker in and out while someone types. writeCsv() calls listRows() afresh and never looks at the table, so the file keeps its content and order; I only make its comment say so.

One case needs care: someone sorts by a whole-word column and then starts again, which leaves no whole-word answers and hides that column. The arrow would sit on a hidden heading and the label would name a column nobody can see. When that happens, refresh() puts the indicator back on the box column and returns, because the resulting signal runs refresh() again with a visible column. The second call cannot take that branch, so the recursion is one level deep.

Refilling by row number has another effect: the selection would stay on row 3 while a different word moves there. The fill therefore remembers the selected words and the current word by their text, and marks them again wherever they land. Words are unique in the record because they are the keys of a map, so the text is a safe identity. A selected word that the search leaves out simply loses its selection.

A line edit inside a QDialog passes Enter on to the dialog, which presses the default button, and here that could well be the export. A person who types a word and presses Enter expects nothing of the kind, so a small QLineEdit subclass swallows the key. It also lets Escape clear a filled field first, while an empty field passes Escape on and the window closes as usual. The subclass adds no signals, so it needs no Q_OBJECT.

The column numbers are now used by the fill, the sort, the hiding and the size test in the constructor, so I name them in one enum that follows the order of the headings. One function gives the number behind a column, and both the cells and the comparison use it, so the value shown and the value sorted by cannot drift apart. The label above the table changes with the order: it keeps its present text for the opening order and otherwise names the heading, with the line break in the whole-word headings turned into a space.

Tests should pin down the opening order and label, numeric sorting with counts such as 9 and 10, ties staying hardest first in both directions, and the return to the opening order through the box heading. They should also check that a search changes the rows and the found count but neither the summary text nor the saved CSV, that a selected word stays selected across a sort, and that starting again while sorted by a whole-word column brings the box order back. Each keystroke rereads the record and refills the tables; that is probably cheap enough for ordinary lists, but it is worth trying on a very long one.

@@ -2,7 +2,9 @@
  * Builds a dialog that reports the recorded answers for the list in use, and keeps no copy of them
  * beyond the text in its cells. The constructor makes the widgets once and then calls refresh(),
  * which rereads the record through m_review and rewrites the labels, tables and button states.
- * listRows() feeds both the word table and the CSV, so the two leave out the same words. Saving
+ * listRows() feeds both the word table and the CSV, so the two leave out the same words. The order
+ * chosen by a click on a heading is kept by the word table's header, and the text to find by its
+ * field; refresh() reads both, and neither touches the summary or the CSV. Saving
  * and starting again run through callbacks given to m_dialogs. After the record is cleared the
  * callback calls refresh() itself, because nothing here watches the record for changes.
  */
@@ -18,16 +20,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The columns of the word table, in the order of its headings.
+enum WordColumn {
+    kWord,
+    kBox,
+    kLetterRight,
+    kLetterHint,
+    kLetterMissed,
+    kLastAsked,
+    kSpelledRight,
+    kSpelledHint,
+    kSpelledMissed,
+    kWordColumns, // how many there are
+};
+
+// The names by which refresh() finds the widgets around the word table.
+const QLatin1String kFindName("findWord");
+const QLatin1String kFoundName("wordsFound");
+const QLatin1String kWordsHeadingName("wordsHeading");
+
+// The field for the word to find. In a dialog Enter would press the default button, which is no
+// part of finding a word, so it stops here. Escape empties a filled field first; with the field
+// empty it closes the window as usual.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // The item is made without an owner. QTableWidget::setItem takes it over and deletes the item it
 // replaces, so refresh() can write over filled cells without leaking.
 QTableWidgetItem *cell(const QString &text, bool number)
@@ -58,9 +104,100 @@
     return letters;
 }
 
-// Starts with no rows; refresh() sets the row count. The columns follow the order of the headings,
-// and refresh() addresses them by number, so a heading added or moved here means changing the
-// numbers there.
+// The number behind a column of the word table, shown in its cells and sorted by. The day counts
+// as its Julian day; the word has no number.
+qint64 columnNumber(const WordRecord &w, int column)
+{
+    const AnswerCounts letter = w.missingLetter();
+    switch (column) {
+    case kBox:
+        return w.box;
+    case kLetterRight:
+        return letter.rightFirst;
+    case kLetterHint:
+        return letter.afterHint;
+    case kLetterMissed:
+        return letter.missed;
+    case kLastAsked:
+        return w.lastAsked.toJulianDay();
+    case kSpelledRight:
+        return w.spelled.rightFirst;
+    case kSpelledHint:
+        return w.spelled.afterHint;
+    case kSpelledMissed:
+        return w.spelled.missed;
+    default:
+        return 0;
+    }
+}
+
+// The rows whose word holds the text, in any letter case; an empty text keeps them all.
+std::vector<ProgressRow> matchingRows(const std::vector<ProgressRow> &rows, const QString &text)
+{
+    std::vector<ProgressRow> matching;
+    for (const ProgressRow &r : rows) {
+        if (r.word.contains(text, Qt::CaseInsensitive))
+            matching.push_back(r);
+    }
+    return matching;
+}
+
+// Stable in both directions, so words that are equal in the column stay the hardest first. For the
+// same reason the lowest box first is the very order of progressRows().
+void sortRows(std::vector<ProgressRow> &rows, int column, Qt::SortOrder order)
+{
+    const auto less = [column](const ProgressRow &a, const ProgressRow &b) {
+        if (column == kWord)
+            return a.word.localeAwareCompare(b.word) < 0;
+        return columnNumber(a.answers, column) < columnNumber(b.answers, column);
+    };
+    if (order == Qt::AscendingOrder) {
+        std::stable_sort(rows.begin(), rows.end(), less);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&less](const ProgressRow &a, const ProgressRow &b) { return less(b, a); });
+    }
+}
+
+// Writes the rows into the word table. The selection and the current cell go with their words,
+// which may have moved to other rows.
+void fillWords(QTableWidget *t, const std::vector<ProgressRow> &rows)
+{
+    QSet<QString> selected;
+    const QModelIndexList selectedBefore = t->selectionModel()->selectedRows(kWord);
+    for (const QModelIndex &index : selectedBefore)
+        selected.insert(index.data().toString());
+    const QTableWidgetItem *currentItem = t->item(t->currentRow(), kWord);
+    const QString currentWord = currentItem ? currentItem->text() : QString();
+    const int currentColumn = t->currentColumn();
+
+    const QLocale locale;
+    QItemSelection selection;
+    int currentRow = -1;
+    // Shrinking the count deletes the surplus rows, so nothing from a longer earlier list stays
+    // behind.
+    t->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ProgressRow &row = rows[size_t(r)];
+        t->setItem(r, kWord, cell(row.word, false));
+        t->setItem(r, kLastAsked, cell(locale.toString(row.answers.lastAsked, QLocale::ShortFormat), false));
+        for (const int c : {kBox, kLetterRight, kLetterHint, kLetterMissed, kSpelledRight, kSpelledHint,
+                            kSpelledMissed})
+            t->setItem(r, c, cell(QString::number(columnNumber(row.answers, c)), true));
+        if (selected.contains(row.word))
+            selection.select(t->model()->index(r, 0), t->model()->index(r, kWordColumns - 1));
+        if (!currentWord.isEmpty() && row.word == currentWord)
+            currentRow = r;
+    }
+    if (currentRow >= 0)
+        t->selectionModel()->setCurrentIndex(t->model()->index(currentRow, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Starts with no rows; refresh() sees to the row count. The columns follow the order of the
+// headings and are addressed by number, those of the word table through WordColumn, so a heading
+// added or moved means changing the numbers too.
 QTableWidget *table(const QStringList &headings, QWidget *parent)
 {
     auto *t = new QTableWidget(0, int(headings.size()), parent);
@@ -87,12 +224,32 @@
     // On two lines each: the three columns are added to six.
     const QStringList spelled = {tr("Whole word:\nright the first time"), tr("Whole word:\nright at the second try"),
                                  tr("Whole word:\nmissed")};
-    // Six columns come first, so the whole-word ones are 6 to 8, the numbers refresh() uses to
-    // fill and hide them.
+    auto *wordsHeading = new QLabel(this);
+    wordsHeading->setObjectName(kWordsHeadingName);
+    wordsHeading->setWordWrap(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    // Made before the tables, so that Tab goes through them in the order they are seen.
+    auto *find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(tr("Find a word"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, &ProgressWindow::refresh);
+    // The headings stand in the order of WordColumn, the whole-word ones last.
     m_words = table(QStringList{tr("Word"), tr("Box (1 to 5)"), tr("Right the first time"),
                                 tr("Right after the hint"), tr("Missed"), tr("Last asked")} +
                         spelled,
                     this);
+    // The first click on a count or on the day puts the largest on top: the most misses, the
+    // latest day.
+    for (int c = kBox + 1; c < kWordColumns; ++c)
+        m_words->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The table's own sorting stays off, as it would compare the texts of the cells. The header
+    // only keeps the order, which starts as the lowest box first, and refresh() sorts by it.
+    QHeaderView *wordsHeader = m_words->horizontalHeader();
+    wordsHeader->setSortIndicatorShown(true);
+    wordsHeader->setSortIndicator(kBox, Qt::AscendingOrder);
+    connect(wordsHeader, &QHeaderView::sortIndicatorChanged, this, &ProgressWindow::refresh);
     // Only four columns come first here, which puts the whole-word ones at 4 to 6.
     m_days = table(QStringList{tr("Day"), tr("Right the first time"),
                                tr("Right after the hint"), tr("Missed")} +
@@ -121,7 +278,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_summary);
-    layout->addWidget(new QLabel(tr("The words answered so far, the hardest first:"), this));
+    auto *wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(wordsHeading, 1);
+    wordsRow->addWidget(found);
+    wordsRow->addWidget(find);
+    layout->addLayout(wordsRow);
     // Spare height is shared 3 to 2 between the words and the days; the letters table has a fixed
     // height and takes none.
     layout->addWidget(m_words, 3);
@@ -136,7 +297,7 @@
     // until the dialog itself is shown.
     refresh();
     // Room for the whole-word columns and the letters, once there are any.
-    if (!m_words->isColumnHidden(6) || !m_letters->isHidden())
+    if (!m_words->isColumnHidden(kSpelledRight) || !m_letters->isHidden())
         resize(1040, 720);
 }
 
@@ -150,28 +311,35 @@
 
     qsizetype goneCount = 0;
     const std::vector<ProgressRow> rows = listRows(&goneCount);
-    // Shrinking the count deletes the surplus rows, so nothing from a longer earlier list stays
-    // behind.
-    m_words->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const WordRecord &w = rows[size_t(r)].answers;
-        m_words->setItem(r, 0, cell(rows[size_t(r)].word, false));
-        m_words->setItem(r, 1, cell(QString::number(w.box), true));
-        const AnswerCounts letter = w.missingLetter();
-        m_words->setItem(r, 2, cell(QString::number(letter.rightFirst), true));
-        m_words->setItem(r, 3, cell(QString::number(letter.afterHint), true));
-        m_words->setItem(r, 4, cell(QString::number(letter.missed), true));
-        m_words->setItem(r, 5, cell(locale.toString(w.lastAsked, QLocale::ShortFormat), false));
-        m_words->setItem(r, 6, cell(QString::number(w.spelled.rightFirst), true));
-        m_words->setItem(r, 7, cell(QString::number(w.spelled.afterHint), true));
-        m_words->setItem(r, 8, cell(QString::number(w.spelled.missed), true));
-    }
-    // Totalled from the filtered rows, so words no longer in the list do not count in the summary.
+    // Totalled from the rows of the list, so words no longer in it do not count in the summary, and
+    // before the find field narrows them, so that finding a word does not change the summary.
     const ProgressTotals t = progressTotals(rows);
     // This one test switches the whole-word columns of both tables, so they appear and disappear
     // together.
     const bool anySpelled = t.spelled() > 0;
-    for (int c = 6; c <= 8; ++c)
+    QHeaderView *wordsHeader = m_words->horizontalHeader();
+    // No order by a column that is about to be hidden. The change of the indicator calls refresh()
+    // again, which then does all the rest.
+    if (!anySpelled && wordsHeader->sortIndicatorSection() >= kSpelledRight) {
+        wordsHeader->setSortIndicator(kBox, Qt::AscendingOrder);
+        return;
+    }
+    const int column = wordsHeader->sortIndicatorSection();
+    const Qt::SortOrder order = wordsHeader->sortIndicatorOrder();
+    const QString wanted = findChild<QLineEdit *>(kFindName)->text().trimmed();
+    std::vector<ProgressRow> shown = matchingRows(rows, wanted);
+    sortRows(shown, column, order);
+    fillWords(m_words, shown);
+    findChild<QLabel *>(kFoundName)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : counted(qint64(shown.size()), tr("1 word found"), tr("%1 words found")));
+    // The whole-word headings are on two lines, which become one here.
+    const bool hardestFirst = column == kBox && order == Qt::AscendingOrder;
+    findChild<QLabel *>(kWordsHeadingName)
+        ->setText(hardestFirst ? tr("The words answered so far, the hardest first:")
+                               : tr("The words answered so far, sorted by \"%1\":")
+                                     .arg(m_words->horizontalHeaderItem(column)->text().replace(u'\n', u' ')));
+    for (int c = kSpelledRight; c <= kSpelledMissed; ++c)
         m_words->setColumnHidden(c, !anySpelled);
     for (int c = 4; c <= 6; ++c)
         m_days->setColumnHidden(c, !anySpelled);
@@ -305,7 +473,8 @@
 void ProgressWindow::writeCsv(const QString &path)
 {
     QSaveFile out(path);
-    // Read from the record at the moment of writing, not from the tables. The letters are asked
+    // Read from the record at the moment of writing, not from the tables, so the file holds every
+    // row, the hardest first, whatever order or word is chosen in the window. The letters are asked
     // for up to kMaxMistakes, where the window uses the function's default limit.
     const QByteArray csv = progressCsv(listRows(), recentDays(m_review.record(), m_review.now().date()),
                                        mostMistakenLetters(m_review.record(), AnswerRecord::kMaxMistakes));
